The settlement tests say little about the sell side of a row. No case ever supplies a sell fee or a sell tax, so a swapped key or a total that ignores one side would go unnoticed. Rows and amounts may also arrive as arrays, yet the array cases cover only refused rows and rows that end up without amounts. Please cover sell amounts and their totals, including overflow of the fee and tax totals, and check that well-formed array rows read and print the same as object rows. Malformed arrays and sell amounts need cases too.

The settlement tests exercise the buy side well and the sell side hardly at all. The golden text case feeds `setd`, `cror1`, `crtx10`, `cror1000` and `curr`, which are all buy-side or shared keys. The overflow case supplies `dbor1` and `dbor1000`, but only to push two totals past the int64 range. The keys `crmx10` and `crmx20`, the sell fee and the sell tax, are not supplied anywhere.

This matters because the row has eight amounts that are all optional int64 values. If two keys of the same type are exchanged in the field table, the code still compiles and still decodes. Suppose `crmx10` and `crmx20` trade places. The golden rows contain neither key, so both sell fields stay empty and the text is unchanged. A caller would then receive a fee as a tax, and these tests would stay green.

The second gap is the array form. The present cases include a row with no elements, a row with three, an array holding one date, and an array whose second element is `"junk"`. The first two must fail, and the last two must give a row without amounts. A decoder that accepted the array form but always discarded its second position would satisfy all four of them.

I start with one set of amounts that fills every key with a different number. The buy side is 1000, 20, 1023 and 3, and the sell side is 5000, 70, 4915 and 15, in the order value, fee, settlement, tax. With distinct values, a mix-up between any two fields changes at least one expectation. Reusing the same number for two fields would hide exactly the mistake I want to catch.

For these amounts I expect `buy_settlement` to be -1023, because the record holds the negated form of what is sent, while `sell_settlement` stays 4915. The totals are 6000 for the values, 90 for the fees, 18 for the taxes and 3892 for the settlement, which is 4915 minus 1023. If the fee total left out the sell side it would be 20, and if the tax total did so it would be 3, so each of these faults is visible on its own.

A row with sell amounts only deserves its own case. There the buy fields should be empty and the totals should equal the sell side: 5000, 70, 15 and 4915. It also separates an absent buy settlement from a zero one. `settlement.hpp` documents that each amount is optional and that only the totals count a missing amount as 0, so the negation should leave an absent value absent.

For the array form I need the same amounts written by position. I prefer to derive that array from the object with a small helper, because two hand-written copies could drift apart. The helper puts null where the object lacks a key, since an optional amount may be null but its position must still be there. The golden amounts need this: they have five keys, so the other five positions become null.

The helper could take its key order from `field_keys<SettlementValue>()`, which `decode.hpp` offers. I decide against it, because the test would then follow any reordering of the table and pass with it. The positions are part of the wire format, so the test should spell the order out. A changed order then shows up as numbers in the wrong fields.

The row, the wrapper and the amounts can each be an array independently of the others. I therefore check each level alone and then all three together, and compare each result with the `Settlement` read from the plain object form. An equality between two results could hold trivially if both had lost their amounts. To rule that out, I first assert that the object form has a `sell_tax` of 15.

The malformed list gains the boundaries of these same forms. An array of amounts with nine positions lacks the currency, and although the currency may be null, its position may not be missing. An array with eleven positions is too long. By key, a `crmx20` of 15.0 and a `dbor1` of 9223372036854775808 are not valid int64 values. All four should leave the row with its date and nothing else, as `without_amounts` already expresses for the other cases.

A bad date is different from bad amounts, because it must fail the whole reply. The object form already has a case for a numeric date, and the array form should give the same text for the first position: an integer `20240105` where a string is expected. I place it beside the other array rows, so that the list shows both the length errors and the type error of that form.

The overflow test says that arithmetic wraps, but it checks this only for the negation, the value total and the settlement total. Its input has no fees or taxes, so `total_fee` and `total_tax` would both be 0 there. I give both fees the int64 maximum, which wraps to -2, and use the minimum and -1 as taxes, which wraps to the maximum. The existing expectations keep their inputs and so their results, and the comment above the input has to name the fee and tax totals as well.

The golden case can carry the array form without touching the stored text. Its two rows, one with amounts and one with only a date, can also be written as arrays, and the printed output should be identical. Under the present lines one reply is compared with `settlement_data.txt`. Afterwards an object reply and an array reply are both compared with it, and a trace name tells which form failed.

The expectations rest on the documented decoding rules and on `from_response` probably using the generic decoder for the wrapper and the amounts, as their field tables suggest. No production behaviour changes, and no existing check is dropped or loosened. The opening comment should mention both sides and the array forms, so that a reader knows that this coverage belongs here.

@@ -2,7 +2,8 @@
  * Tests SettlementData::from_response on account blocks built by block(), which hold ptid, comp
  * and a XBBOPACCS list of rows. The tests check which missing or mistyped parts give an
  * empty-target error and which give a parse error with its exact text. They also cover how comp
- * becomes the branch text, how each row's nested amounts turn into values and totals, and that
+ * becomes the branch text, how each row's nested amounts, buy side and sell side, turn into values
+ * and totals, that rows and amounts sent as arrays read like those sent as objects, and that
  * broken amounts drop only a row's amounts. Finally, the multi-line text is compared with a golden
  * file.
  */
@@ -34,6 +35,23 @@
     // Nests amounts as the only value in the list at XBBOPLDRS.XBBOPLDRS, the place a row's
     // amounts are read from.
     return json{{"date", "20240105"}, {"XBBOPLDRS", json{{"XBBOPLDRS", json::array({amounts})}}}};
+}
+
+// Amounts under every key. All numbers differ, so an amount read into the wrong field shows.
+json both_sides() {
+    return {{"setd", "20240109"}, {"cror1", 1000}, {"crtx10", 20}, {"cror1000", 1023}, {"crtx20", 3},
+            {"dbor1", 5000},      {"crmx10", 70},  {"dbor1000", 4915}, {"crmx20", 15}, {"curr", "TWD"}};
+}
+
+// The array form of amounts: one position per key, null where amounts lacks the key. The order is
+// written out here because it is part of the wire format.
+json by_position(const json& amounts) {
+    json positions = json::array();
+    for (const char* key : {"setd", "cror1", "crtx10", "cror1000", "crtx20", "dbor1", "crmx10", "dbor1000",
+                            "crmx20", "curr"}) {
+        positions.push_back(amounts.contains(key) ? amounts.at(key) : json());
+    }
+    return positions;
 }
 
 TEST(SettlementReading, AccountPartsAreCheckedInOrder) {
@@ -68,6 +86,8 @@
          "invalid length 0, expected struct SettlementHidden with 2 elements"},
         {"row as a long array", block(json::array({json::array({"d", nullptr, nullptr})})),
          SdkError::Kind::ResponseParseError, "invalid length 3, expected fewer elements in array"},
+        {"row as an array with a numeric date", block(json::array({json::array({20240105, nullptr})})),
+         SdkError::Kind::ResponseParseError, "invalid type: integer `20240105`, expected a string"},
         {"row as text", block(json::array({"20240105"})), SdkError::Kind::ResponseParseError,
          "invalid type: string \"20240105\", expected struct SettlementHidden"},
     };
@@ -119,6 +139,61 @@
     EXPECT_EQ(s.total_tax, 0);
     EXPECT_EQ(s.total_settlement_amount, -1020);
     EXPECT_EQ(s.currency, std::nullopt);
+}
+
+TEST(SettlementReading, BothSidesFillTheirFieldsAndTotals) {
+    auto result = SettlementData::from_response(block(json::array({row_with_amounts(both_sides())})));
+    ASSERT_TRUE(result.has_value()) << result.error().err();
+    const Settlement& s = result->details->at(0);
+    EXPECT_EQ(s.buy_value, 1000);
+    EXPECT_EQ(s.buy_fee, 20);
+    EXPECT_EQ(s.buy_settlement, -1023);
+    EXPECT_EQ(s.buy_tax, 3);
+    EXPECT_EQ(s.sell_value, 5000);
+    EXPECT_EQ(s.sell_fee, 70);
+    // Only the buy settlement is negated.
+    EXPECT_EQ(s.sell_settlement, 4915);
+    EXPECT_EQ(s.sell_tax, 15);
+    EXPECT_EQ(s.total_bs_value, 6000);
+    EXPECT_EQ(s.total_fee, 90);
+    EXPECT_EQ(s.total_tax, 18);
+    EXPECT_EQ(s.total_settlement_amount, 3892);  // 4915 - 1023
+    EXPECT_EQ(s.currency, "TWD");
+}
+
+TEST(SettlementReading, SellAmountsAloneMakeTheTotals) {
+    auto result = SettlementData::from_response(block(json::array({row_with_amounts(
+        {{"setd", "20240109"}, {"dbor1", 5000}, {"crmx10", 70}, {"dbor1000", 4915}, {"crmx20", 15}})})));
+    ASSERT_TRUE(result.has_value()) << result.error().err();
+    const Settlement& s = result->details->at(0);
+    EXPECT_EQ(s.buy_value, std::nullopt);
+    EXPECT_EQ(s.buy_fee, std::nullopt);
+    EXPECT_EQ(s.buy_settlement, std::nullopt);
+    EXPECT_EQ(s.buy_tax, std::nullopt);
+    EXPECT_EQ(s.total_bs_value, 5000);
+    EXPECT_EQ(s.total_fee, 70);
+    EXPECT_EQ(s.total_tax, 15);
+    EXPECT_EQ(s.total_settlement_amount, 4915);
+}
+
+TEST(SettlementReading, ArrayFormsReadLikeObjectForms) {
+    const json amounts = both_sides();
+    auto expected = SettlementData::from_response(block(json::array({row_with_amounts(amounts)})));
+    ASSERT_TRUE(expected.has_value()) << expected.error().err();
+    // Without amounts on this side the comparisons below would prove nothing.
+    ASSERT_EQ(expected->details->at(0).sell_tax, 15);
+    const std::pair<std::string_view, json> cases[] = {
+        {"row", json::array({"20240105", json{{"XBBOPLDRS", json::array({amounts})}}})},
+        {"wrapper", json{{"date", "20240105"}, {"XBBOPLDRS", json::array({json::array({amounts})})}}},
+        {"amounts", row_with_amounts(by_position(amounts))},
+        {"all three", json::array({"20240105", json::array({json::array({by_position(amounts)})})})},
+    };
+    for (const auto& [name, row] : cases) {
+        SCOPED_TRACE(name);
+        auto result = SettlementData::from_response(block(json::array({row})));
+        ASSERT_TRUE(result.has_value()) << result.error().err();
+        EXPECT_EQ(result->details->at(0), expected->details->at(0));
+    }
 }
 
 TEST(SettlementReading, MalformedAmountsLeaveARowWithoutAmounts) {
@@ -137,6 +212,13 @@
              R"({"date":"20240105","XBBOPLDRS":{"XBBOPLDRS":[{"setd":"x","cror1":1},{"cror1":2}]}})")},
         {"array of one date", json::array({"20240105"})},
         {"array with malformed amounts", json::array({"20240105", "junk"})},
+        {"sell tax with a fraction", row_with_amounts({{"setd", "20240109"}, {"crmx20", 15.0}})},
+        {"sell value above i64", row_with_amounts({{"setd", "20240109"}, {"dbor1", 9223372036854775808ULL}})},
+        // The currency may be null, but its position may not be missing.
+        {"amounts array one short", row_with_amounts(
+             json::array({"20240109", 1000, 20, 1023, 3, 5000, 70, 4915, 15}))},
+        {"amounts array one long", row_with_amounts(
+             json::array({"20240109", 1000, 20, 1023, 3, 5000, 70, 4915, 15, "TWD", nullptr}))},
     };
     // Default-constructed except for the date, since every case expects a row with no amounts at
     // all.
@@ -158,28 +240,41 @@
     // The second value is well-formed and has cror1 99, yet buy_value comes out 1, taken from the
     // first.
     json row = json::parse(R"({"date":"d","XBBOPLDRS":{"XBBOPLDRS":[{"setd":"s"},{"setd":"t","cror1":99}]}})");
-    // Loads the first value with the int64 extremes so that the negation, the buy-plus-sell total
-    // and the settlement difference all overflow and must wrap.
+    // Loads the first value with the int64 extremes so that the negation, the buy-plus-sell totals
+    // of values, fees and taxes, and the settlement difference all overflow and must wrap.
     row["XBBOPLDRS"]["XBBOPLDRS"][0].update(
-        {{"cror1000", kMin}, {"dbor1", kMax}, {"cror1", 1}, {"dbor1000", kMax}, {"curr", "TWD"}});
+        {{"cror1000", kMin}, {"dbor1", kMax}, {"cror1", 1}, {"dbor1000", kMax}, {"curr", "TWD"},
+         {"crtx10", kMax}, {"crmx10", kMax}, {"crtx20", kMin}, {"crmx20", -1}});
     auto result = SettlementData::from_response(block(json::array({row})));
     ASSERT_TRUE(result.has_value()) << result.error().err();
     const Settlement& s = result->details->at(0);
     EXPECT_EQ(s.buy_value, 1);
     EXPECT_EQ(s.buy_settlement, kMin);               // 0 - min wraps to min
     EXPECT_EQ(s.total_bs_value, kMin);               // max + 1
+    EXPECT_EQ(s.total_fee, -2);                      // max + max
+    EXPECT_EQ(s.total_tax, kMax);                    // min - 1
     EXPECT_EQ(s.total_settlement_amount, -1);        // max - min
     EXPECT_EQ(s.currency, "TWD");
 }
 
 TEST(SettlementText, MatchesGolden) {
-    // The second row has only a date, so the golden file also covers a row without amounts.
-    auto result = SettlementData::from_response(block(json::array({
-        row_with_amounts({{"setd", "20240109"}, {"cror1", 1000}, {"crtx10", 20}, {"cror1000", 1020}, {"curr", "TWD"}}),
-        json{{"date", "20240106"}},
-    })));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(to_multiline(*result), testing::read_golden("settlement_data.txt"));
+    const json amounts = {
+        {"setd", "20240109"}, {"cror1", 1000}, {"crtx10", 20}, {"cror1000", 1020}, {"curr", "TWD"}};
+    // The second row has only a date, so the golden file also covers a row without amounts. Both
+    // forms of the rows must print the same text.
+    const std::pair<std::string_view, json> cases[] = {
+        {"rows as objects", json::array({row_with_amounts(amounts), json{{"date", "20240106"}}})},
+        {"rows as arrays", json::array({
+             json::array({"20240105", json{{"XBBOPLDRS", json::array({by_position(amounts)})}}}),
+             json::array({"20240106"}),
+         })},
+    };
+    for (const auto& [name, rows] : cases) {
+        SCOPED_TRACE(name);
+        auto result = SettlementData::from_response(block(rows));
+        ASSERT_TRUE(result.has_value()) << result.error().err();
+        EXPECT_EQ(to_multiline(*result), testing::read_golden("settlement_data.txt"));
+    }
 }
 
 }  // namespace
